Make an open combo box pop-up usable from the keyboard. At present Escape closes it, but the pop-up gives no other key a meaning of its own, so picking an entry needs the mouse. The arrow keys, Page Up, Page Down, Home and End should move the highlight and scroll it into view. Typing the beginning of an entry's text should jump to that entry. Return or Enter should take the highlighted entry, and Escape must still leave the box as it was. Moving the highlight must not report a choice, and a mouse press on a highlighted entry that the box does not yet hold must choose it.

GComboPopup::keyPressEvent recognises one key. It compares storedKeyCode(event->key()) with GKey::Escape, accepts and closes on a match, and passes everything else to GListBox::keyPressEvent. Neither GListBox nor GScrollView declares a key handler of its own, so that call ends in the plain widget handler, which knows nothing about entries. Down, for example, becomes 0x1015, fails the Escape comparison and moves nothing.

This matters most for long lists. The options page fills a combo box with screen resolutions such as 1280x1024@32, and many of them begin with the same digit. A user who has the pop-up open should be able to type a few characters or hold an arrow key instead of aiming at a row and scrolling.

The main obstacle is what "current" means in the list box. GListBox::setCurrentItem emits currentChanged whenever the entry differs, and the constructor connects that signal to popupSelected, which closes the pop-up, sets the box's current and emits activated. If Down simply called setCurrentItem, the first press would pick the neighbour and close the list. Moving and choosing therefore have to be separate steps.

openPopup already contains the right technique: it blocks the list's signals, sets the current entry, restores the previous blocking state and then scrolls to the entry. I move that sequence into a small helper, highlight, and use it both on opening and for key moves. The order of the calls stays as it is, and a null entry still clears the highlight without scrolling. A highlight that was moved and then abandoned with Escape leaves the box's own current alone, and the next opening sets the highlight back to it.

The alternative is a separate "keyboard entry" beside the list's current one. That needs a new member and its own drawing, and it would show two marked rows at once. The list box already has a colour for its current entry and already drops that entry when it goes away, so reusing it is simpler and needs no declaration elsewhere.

Silent moves have one consequence for the mouse. Suppose the box holds A and the user presses Down to highlight B. B is now current in the list, so a mouse press on B changes nothing there, currentChanged stays silent, and the pop-up would remain open. contentsMousePressEvent therefore has to recognise a pressed entry that the list already holds but the box does not, and pass it to popupSelected itself. A press on an entry that is current in both still goes to the list box exactly as before.

Return and Enter follow the same distinction. If the highlighted entry differs from the box's current one, it goes to popupSelected, so closing, setting current and the forms of activated all follow the same path as a mouse choice. If it is the box's own entry, or if nothing is highlighted, the pop-up only closes: nothing has changed, so nothing is reported. GComboPopup is a friend of GComboBox, so it may call that private slot.

Handlers of activated are allowed to delete the box, and the pop-up goes with it. For that reason the key is accepted before popupSelected runs, and nothing in either handler touches the pop-up afterwards. The event routing above the handler probably copes with this, since a mouse choice can already end the same way, but that is still to be checked for keys.

For movement, Up and Down go to the neighbour and stay put at the ends. With no highlight, Down and Page Down start at the first entry, while Up and Page Up start at the last. A page is measured in heights rather than in a fixed number of entries, because entries can have different heights and the pop-up's height is limited by the screen. With 400 units visible and entries of 80, Page Down from the first entry reaches the fifth, because five entries fill exactly 400. In a very small viewport a page still moves by one entry.

Typing needs more than the first character, precisely because of the resolutions. Take the entries 800x600@32, 1024x768@32 and 1280x1024@32, with the first one current. Today "1" and "2" both fall through to the list box and the highlight stays on 800x600@32. In the new code "1" moves to 1024x768@32, and "2" typed within a second makes the prefix "12" and moves to 1280x1024@32. Return then chooses that entry.

When the longer prefix matches nothing, the search starts over with the newest character, after the highlighted entry and wrapping round at the end. Pressing "1" twice in that list first reaches 1024x768@32, then finds no entry starting with "11" and goes on to 1280x1024@32. Repeating a letter therefore cycles through its entries without a special rule. Matching ignores case, which is convenient here although the byText lookup itself is case-sensitive.

The typed prefix has to survive between two key events. I keep it in one record local to this source file, together with the list it belongs to and a QElapsedTimer. Each opening clears it, each movement key clears it, and a different list cannot continue it. One record is enough because typing goes to one pop-up at a time, and it keeps the class declaration untouched.

Text comes from event->text() and must start with a printable character, so control characters never begin a search. The colour entries in the multi-window page have empty text, and a non-empty prefix simply passes over them, while the arrow keys still reach them. A key that finds no entry goes to the list box unaccepted, as it does now.

Tests should open a pop-up, send Down, and check that popup()->currentItem() has moved while currentItem() on the box has not and no activated has been emitted. Return should then close the pop-up and emit each applicable form once. Further cases worth pinning are Escape after a move, Return without a move, a mouse press on an entry highlighted by key, both ends of the list, paging, and a two-character prefix. The one-second pause is best left out of timing-sensitive checks; reopening the pop-up resets the prefix without waiting.

@@ -5,12 +5,17 @@
  * map keys and lets uncover bind them to another entry still listed. openPopup copies the box's
  * look to the pop-up and places it below or above the box. A choice reaches popupSelected, which
  * closes the pop-up, sets current and emits activated in up to three forms.
+ *
+ * The open pop-up is also worked by key. The arrow keys, PageUp, PageDown, Home, End and typed text
+ * only move its highlight, which is the list box's current entry, set with its signals blocked.
+ * Return or Enter hands the highlighted entry to popupSelected; Escape closes without a choice.
  */
 #include "engine/widgets/combobox.h"
 
 #include "engine/events.h"
 #include "engine/painter.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +23,8 @@
 namespace {
 constexpr int ScreenHeight = 3000;
 constexpr int PopupMargin = 40;
+// Characters typed no further apart than this (milliseconds) make one search text.
+constexpr int TypingPause = 1000;
 } // namespace
 
 // ---- GComboBoxItem ----
@@ -25,6 +32,129 @@
 GComboBoxItem::GComboBoxItem(const QString &text, int index) : GListBoxItem(nullptr, text), itemIndex(index)
 {
 }
+
+// ---- Working the pop-up by key ----
+
+namespace {
+
+// The beginning of an entry's text as typed so far. One record serves every combo box: typing goes
+// to one pop-up at a time, and text typed into another list is never continued.
+struct TypedText {
+    const GListBox *owner = nullptr; // only compared, never followed
+    QString text;
+    QElapsedTimer since; // the last character
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Makes an entry (or none) the list's current one and scrolls to it. Silently: the pop-up's
+// currentChanged is the choice that closes it.
+void highlight(GListBox &box, GListBoxItem *item)
+{
+    const bool blocked = box.blockSignals(true);
+    box.setCurrentItem(item);
+    box.blockSignals(blocked);
+    if (item)
+        box.ensureItemVisible(item);
+}
+
+// The entry one page away: the furthest one that fits into the visible height together with `from`
+// and all between them, but at least the neighbour. Example: 400 visible and entries of 80 lead
+// from the first entry to the fifth. At the end of the list it is `from` itself.
+GListBoxItem *pageFrom(GListBoxItem *from, bool down, int visible)
+{
+    GListBoxItem *to = from;
+    int used = from->height();
+    GListBoxItem *it = down ? from->next() : from->prev();
+    while (it) {
+        used += it->height();
+        if (used > visible && to != from)
+            break;
+        to = it;
+        it = down ? it->next() : it->prev();
+    }
+    return to;
+}
+
+// The entry a movement key leads to; null for any other key and for an empty list. Without a
+// highlight the downward keys start at the first entry and the upward keys at the last.
+GListBoxItem *entryForKey(const GListBox &box, int key)
+{
+    GListBoxItem *from = box.currentItem();
+    switch (key) {
+    case GKey::Up:
+        if (!from)
+            return box.lastItem();
+        return from->prev() ? from->prev() : from;
+    case GKey::Down:
+        if (!from)
+            return box.firstItem();
+        return from->next() ? from->next() : from;
+    case GKey::PageUp:
+        return from ? pageFrom(from, false, box.visibleHeight()) : box.lastItem();
+    case GKey::PageDown:
+        return from ? pageFrom(from, true, box.visibleHeight()) : box.firstItem();
+    case GKey::Home:
+        return box.firstItem();
+    case GKey::End:
+        return box.lastItem();
+    default:
+        return nullptr;
+    }
+}
+
+// The first entry whose text begins with prefix, in either case of letters. The search starts at
+// the highlighted entry or just after it, and goes round the end of the list once.
+GListBoxItem *entryWithPrefix(const GListBox &box, const QString &prefix, bool withCurrent)
+{
+    GListBoxItem *start = box.currentItem();
+    if (start && !withCurrent)
+        start = start->next();
+    if (!start)
+        start = box.firstItem();
+    GListBoxItem *it = start;
+    while (it) {
+        if (it->text().startsWith(prefix, Qt::CaseInsensitive))
+            return it;
+        it = it->next() ? it->next() : box.firstItem();
+        if (it == start)
+            break;
+    }
+    return nullptr;
+}
+
+// The entry that typed characters lead to, or null. Example: among "800x600", "1024x768" and
+// "1280x1024", with the first highlighted, "1" leads to "1024x768" and a "2" soon after it to
+// "1280x1024".
+GListBoxItem *entryForText(const GListBox &box, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return nullptr;
+    TypedText &typed = typedText();
+    const bool goesOn = typed.owner == &box && !typed.text.isEmpty() && typed.since.isValid() &&
+                        !typed.since.hasExpired(TypingPause);
+    typed.owner = &box;
+    typed.since.start();
+    if (goesOn) {
+        // The highlighted entry may match the longer text too, and then stays.
+        const QString longer = typed.text + text;
+        if (GListBoxItem *item = entryWithPrefix(box, longer, true)) {
+            typed.text = longer;
+            return item;
+        }
+    }
+    // A new search, also when nothing begins with the longer text: the same letter typed again
+    // thus goes on to the next entry that begins with it.
+    GListBoxItem *item = entryWithPrefix(box, text, false);
+    typed.text = item ? text : QString();
+    return item;
+}
+
+} // namespace
 
 // ---- GComboPopup ----
 
@@ -37,9 +167,17 @@
 
 void GComboPopup::contentsMousePressEvent(GMouseEvent *event)
 {
+    GListBoxItem *pressed = itemUnder(event->pos());
     // Below the last entry: no choice; the pop-up just closes.
-    if (!itemUnder(event->pos())) {
+    if (!pressed) {
         close();
+        return;
+    }
+    // An entry highlighted by key is the list's current one already, so the list box would not
+    // report the press. It goes to the combo box directly. An activated handler may delete the
+    // box and this pop-up with it: nothing follows the call.
+    if (combo && pressed == currentItem() && pressed != combo->currentItem()) {
+        combo->popupSelected(pressed);
         return;
     }
     GListBox::contentsMousePressEvent(event);
@@ -54,13 +192,38 @@
 
 void GComboPopup::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is accepted so it goes no further than the pop-up. Every other key goes to the list
-    // box.
-    if (storedKeyCode(event->key()) == GKey::Escape) {
+    // The keys used here are accepted so they go no further than the pop-up. Every other key goes
+    // to the list box.
+    const int key = storedKeyCode(event->key());
+    if (key == GKey::Escape) {
         event->accept();
         close();
         return;
     }
+    if (key == GKey::Return || key == GKey::Enter) {
+        event->accept();
+        GListBoxItem *chosen = currentItem();
+        // Without a highlight, or with the entry the box has anyway, there is nothing to report
+        // and the pop-up just closes. As with a press, an activated handler may delete this
+        // pop-up: nothing follows the call.
+        if (combo && chosen && chosen != combo->currentItem())
+            combo->popupSelected(chosen);
+        else
+            close();
+        return;
+    }
+    if (GListBoxItem *target = entryForKey(*this, key)) {
+        event->accept();
+        // Text typed after a move starts a new search from the new place.
+        typedText() = TypedText();
+        highlight(*this, target);
+        return;
+    }
+    if (GListBoxItem *target = entryForText(*this, event->text())) {
+        event->accept();
+        highlight(*this, target);
+        return;
+    }
     GListBox::keyPressEvent(event);
 }
 
@@ -76,6 +239,7 @@
 {
     frameOn = true;
     list = new GComboPopup(this);
+    // Moves of the highlight by key are silent, so they do not arrive here as choices.
     connect(list, &GListBox::currentChanged, this, &GComboBox::popupSelected);
 }
 
@@ -236,6 +400,9 @@
     if (!self || !list)
         return;
 
+    // Text typed during an earlier opening is not continued.
+    typedText() = TypedText();
+
     list->font = font;
     list->textWidth = textWidth;
     list->textHeight = textHeight;
@@ -261,12 +428,8 @@
         y = std::max(0, ScreenHeight - h);
     list->setGeometry(at.x(), y, width(), h);
 
-    // Silently: the pop-up's currentChanged is the choice that closes it.
-    const bool blocked = list->blockSignals(true);
-    list->setCurrentItem(current);
-    list->blockSignals(blocked);
-    if (current)
-        list->ensureItemVisible(current);
+    // The highlight starts at the box's entry, wherever keys left it in an earlier opening.
+    highlight(*list, current);
     list->show();
 }
 
@@ -278,6 +441,8 @@
 
 void GComboBox::popupSelected(GListBoxItem *chosen)
 {
+    // Reached through currentChanged, or directly from the pop-up for an entry that was
+    // highlighted by key and then chosen with Return, Enter or a press.
     closePopup();
     if (!chosen)
         return;
